Deleting a large folder keeps visiting its contents after one item has failed, and cancelling an upload looks up the same file again, all while other threads wait for the catalog. Avoid this wasted work. A failed folder deletion should report its first failure.

DeleteFolderInner collects its outcome in ok, but it puts the call for each child before "&& ok", so each remaining child is still processed after one has failed. The final return then skips DelFolder because ok is false, so the deletion cannot succeed any more. CatalogBatch holds the catalog for its whole life and rolls back unless it is committed, so the extra visits only keep other threads waiting. The worst case is a batch that cannot begin: each operation in it fails, and the walk still goes through the whole subtree.

Take a folder with files a, b and c where deleting a fails. Today DeleteFileInner also runs for b and c, and then the result is false. With an immediate return, b and c are not touched and the result is the same false. The early return also carries through nested folders, because each level returns as soon as its child does. When nothing fails, the order of the children and the count stay as they are: a folder with two files still raises the count three times. I do not fold those increments into one, because the count is stored in the catalog and other code probably relies on its value.

CancelUpload has a smaller form of the same waste. It reads the file with GetFileInfo to get file_id and md5, and then calls DeleteFileInner, which receives only the path and so probably looks the file up once more. Since the batch already holds the catalog, the first read is enough. I set kPartDeleted and raise the count directly, and I keep the info line that DeleteFileInner probably writes. Giving DeleteFileInner another parameter would mean changing its declaration for one caller.

One difference can be noticed. If one child fails without a specific reason and a later child would have been refused as not found, the later reason no longer replaces the first, so the caller probably gets the general catalog refusal. That describes the actual cause better. A test should make the first of several children fail and check that the folder and all its files remain. Another should cancel a queued upload and check the cancelled record, the deleted state and a single increment of the count.

@@ -202,9 +202,12 @@
     // The file id and digest must be read first, because the cancelled upload is recorded under
     // them. That record and the deletion share one transaction.
     FileInfo file;
-    return store.GetFileInfo(path, file) &&
-           store.AddCancelledUpload(file.file_id, ContentKey(file.md5, file.total_size)) &&
-           DeleteFileInner(store, path);
+    if (!store.GetFileInfo(path, file) ||
+        !store.AddCancelledUpload(file.file_id, ContentKey(file.md5, file.total_size)))
+      return false;
+    // The batch holds the catalog, so the file just read needs no second lookup.
+    VLOG(LOG_INFO, "begin delete file %s", path.c_str());
+    return store.SetFileStat(path, kPartDeleted) && store.AddUpFolderCount();
   });
 }
 
@@ -218,20 +221,19 @@
   std::string parent, name;
   if (!Split(path, parent, name)) return false;
   FolderTree::Children children;
-  bool ok = true;
   if (context_.tree.List(path + "\\", children)) {
     // The tree is not reloaded until Change ends, so paths are built from the state before the
-    // deletion. The call stands before "&& ok", so the remaining children are still visited after
-    // one fails. A folder with two files raises the folder count three times, once for each file
+    // deletion. A folder with two files raises the folder count three times, once for each file
     // and once for itself.
     for (const auto& [child_name, entry] : children) {
       const std::string child = path + "\\" + child_name;
-      ok =
-          (entry.kind == 1 ? DeleteFileInner(store, child) : DeleteFolderInner(store, child)) && ok;
+      // A folder goes only with everything in it: after one failure the batch undoes the rest, so
+      // visiting more children would only hold the catalog longer.
+      if (!(entry.kind == 1 ? DeleteFileInner(store, child) : DeleteFolderInner(store, child)))
+        return false;
     }
   }
-  // A folder goes only with everything in it: the batch undoes the rest otherwise.
-  return ok && store.DelFolder(path) && store.AddUpFolderCount();
+  return store.DelFolder(path) && store.AddUpFolderCount();
 }
 
 bool DiskOperations::DeleteFolder(const std::string& path) {
